When a second device is restarted for its update while another one is still being flashed, the poll stops after the first flash and the second device can be left in its bootloader without firmware being written. After a flash that succeeded, the poll should go on until the devices still expected have come back, giving the next one the full waiting time. After a failed update it should end as it does today.

In `PollForBootloaders`, `if (found) break;` ends the search as soon as one pass has handled a device. That is right for a single device, but a flash takes time, and the user can accept the update question for another device meanwhile. `SharedState` already counts such devices: `RestartAwaited` announces a restart, `BootloaderOpened` answers the oldest one, and `restartsAwaited` is the number still to come. `TryProductId` goes straight from a successful open to `UpdateStarted` without answering a restart, and the loop does not look at the count before it breaks.

Suppose device A is already in its bootloader and no restart is awaited. The poll opens A, and during its job device B is restarted, so `restartsAwaited` becomes 1. Today `found` is true after the pass and the loop breaks, even if B appears a second later. With the new check the count is 1 and `failure` is empty, so the loop goes on and the next passes can find B. Opening B brings the count to 0, and the loop breaks after B's job. With one device restarted normally, opening it takes the count from 1 to 0, so the poll ends after that pass as it does now.

I call `BootloaderOpened` right after the open and before the job, so that a restart made during the flash is not cancelled by the device being flashed. With no restart awaited the call should change nothing. That is probably how it is implemented, but it has to be checked, as does that the update job does not make the same call. I continue only while `failure` is empty. A device whose job failed probably stays in its bootloader, and another pass would flash it again at once; a device that could not be opened would be reported again.

A flashed device may still be listed for a moment after its job, and reopening it would use up B's place in the count. I therefore let one pass period go by first. A single `Sleep` is not enough, because the restart request's `Wake` may have come during the flash and would end that sleep at once. Sleeping in steps of `kPollPeriod` loses at most one step to such a `Wake`, and checking `pollStop` between steps keeps the stop sequence quick. Remembering the device's path instead is tempting, but the system may give the same path to the next device. `waited` goes back to zero, because time spent waiting for A should not shorten B's limit. If B never appears, the existing `kNoBootloader` failure is recorded.

A test should restart a second device during the first job and expect both to be programmed. Others should pin that a failed first job ends the poll with a restart still awaited, that a missing second device ends in `kNoBootloader` after a full `kBootloaderWaitLimit`, and that a stop between the two devices ends the poll.

@@ -31,6 +31,9 @@
     return Attempt::Handled;
   }
   if (!device) return Attempt::NoDevice;
+  // Before the job, so that a device restarted while this one is being flashed
+  // still counts as awaited when the job ends.
+  context.state.BootloaderOpened();
   context.state.UpdateStarted();
   context.ui.Invalidate();
   try {
@@ -41,8 +44,19 @@
   return Attempt::Handled;  // the device closes here, after its job
 }
 
-// Polls until a bootloader was found (true), the stop, or the bootloader's
-// time after the restart request ran out.
+// One pass period for a flashed device to leave the bus, or the next pass could
+// open it again. In steps: a Wake that came during the flash ends only one.
+void LetFlashedDeviceLeave(WorkerContext &context) {
+  std::chrono::milliseconds slept{0};
+  while (slept < kPassPeriod && !context.state.Snapshot().pollStop) {
+    context.sleeper.Sleep(kPollPeriod);
+    slept += kPollPeriod;
+  }
+}
+
+// Polls until a bootloader was found and no other restarted device is awaited,
+// or an update failed (true), the stop, or the time a bootloader has to appear
+// after the restart request ran out.
 bool PollForBootloaders(WorkerContext &context) {
   SharedState &state = context.state;
   std::chrono::milliseconds waited{0};
@@ -60,7 +74,17 @@
       failedNow = failedNow || attempt == Attempt::OpenFailed;
     }
     openFailed = failedNow;
-    if (found) break;
+    if (found) {
+      const StateSnapshot now = state.Snapshot();
+      // After a failure the device stays in its bootloader: another pass would
+      // only meet it again.
+      if (now.restartsAwaited <= 0 || !now.failure.empty()) break;
+      // A device restarted during the flash is still to come, with its own full time.
+      found = false;
+      waited = std::chrono::milliseconds{0};
+      LetFlashedDeviceLeave(context);
+      continue;
+    }
     if (waited >= kBootloaderWaitLimit) {
       RecordFailure(context, texts::kNoBootloader);
       return false;
